The parallel benchmarks run only on one thread and on every thread, and only packing and export show a speed-up. That does not tell where added threads stop paying, or which part of the export holds it back.

Run each benchmark at doubling thread counts up to the machine's own. On more than one thread, show the speed-up, the speed-up per thread and the implied serial share of the work. For the export, show each stage's time, XML included, and its speed-up. A failed run must not become the one-thread reference, and no benchmark may leave its thread limit behind.

These benchmarks exist to show how well the work spreads, and at present they answer with two points: one thread and `tbb::info::default_concurrency()`. On a machine with 15 threads the arguments are 1 and 15. If the 15-thread run falls short of the goal of 12 named in the comment on `SpeedUp`, nothing shows whether the loss begins at 2 threads or only after 8. Those two situations call for different repairs.

The second gap is coverage. `BM_Decode1000Files` and `BM_Compose1000SpritesOf100Files` have no `SpeedUp` object, so anyone reading the output has to divide their times by hand. They are the very benchmarks that isolate the stages of packing and export. The export does report `decode_compose_ms` and `png_write_ms`, but without a ratio to one thread, and it leaves out `xmlWrite`, which `ExportStageTimes` carries as well.

For the thread counts I double from 1 while the count is below `all`, then register `all` itself. With `all` equal to 15 that gives 1, 2, 4, 8 and 15; with 16 it gives 1, 2, 4, 8 and 16. With `all` equal to 1 the loop registers nothing and the last call registers 1, so the single run still appears once. No count is registered twice, which is what the present `if` guards against.

Registering every count from 1 to `all` would draw a finer curve, but each count costs a full benchmark run, and the one-thread runs are already the slow ones. Doubling adds only a few runs even on a large machine. The existing argument name `threads` stays, so the two present runs keep their names, and a benchmark filter can still select just those.

The order matters as much as the values. The reference time is stored by the one-thread run and read by the later ones, so the counts have to ascend from 1. The loop does that by construction, and I say so in the comment beside it, because someone may otherwise be tempted to put the quick runs first.

A speed-up alone is hard to compare between thread counts, so I add two derived counters. `efficiency` is the speed-up divided by the thread count. `serial_fraction` is (1/s - 1/p) / (1 - 1/p) for speed-up s on p threads: the share of the one-thread time that would have to run serially to explain s if nothing else went wrong. If it stays level as p grows, a fixed serial part is the limit. If it rises, the cost comes from the threads themselves, for example through contention or memory bandwidth.

Take a packing run of 6 s on one thread, 0.8 s on 8 and 0.5 s on 15. Today the 8-thread run does not exist, and the 15-thread run shows only `speed_up` 12. With the new counters, 8 threads show a speed-up of 7.5, an efficiency of about 0.94 and a serial fraction of about 0.0095. At 15 threads the values are 12, 0.8 and about 0.018. The fraction nearly doubles, which points at overhead that grows with the threads rather than at a fixed serial step.

The division by 1 - 1/p is safe, because `overOneThread` returns no value for the run whose argument is 1; that run only stores its time. A missing reference, for instance when a filter leaves out the one-thread run, also gives no value, and the counters are then omitted as `speed_up` is now. I keep that behaviour, since a made-up 0 or 1 in the output would mislead. A stage that measures as zero gets no ratio either.

`SpeedUp` currently reports from its destructor. That is convenient, but the destructor also runs on the early `return` after `SkipWithError`. The iteration count is probably not zero at that point, so a one-thread run that fails can store a time that is too short, and the later run then divides it by its own. I replace the destructor with an explicit `report()` after the loop. A failed run returns before reaching it and stores nothing.

The alternative is to keep the destructor and ask the state whether an error occurred. The name of that query depends on the version of the benchmark library, though, and the rule would stay hidden in a destructor. An explicit call costs one line per benchmark and makes the successful path plain.

The thread limit has a related problem. `BM_Pack1000Files` calls `setWorkerThreads(0)` only at its end, so its failure path skips the call, and the other three benchmarks set a limit and never lift it. If a filter selects only their one-thread runs, whatever follows in the same process starts with a limit of 1. A small scope object, `ThreadCap`, sets the limit and restores the default on every way out. Packing passes `-j` as well, which probably sets the same limit, so there the object matters mainly for the restoring.

In the decode and compose benchmarks I put the whole loop body inside `time`. The budget, the new canvas and the release of both are already inside the loop that the library times, so the speed-up describes the same work as the reported time. Timing only the call to `composeSprites` would leave out the canvas creation, which the present comment deliberately counts.

For the export, `reportStage` writes the averaged milliseconds as before under the same names, and adds a ratio whose one-thread time is kept under the benchmark's name plus the stage's. The keys therefore cannot collide with the whole run's entry. `xml_write_ms` joins the other two; I expect its ratio to stay near 1, as writing text is probably serial. It shows how much of the whole is in a stage that more threads do not help. This relies on `exportAtlas` adding to `xmlWrite` as the code already assumes for the other two fields, which is worth confirming in a run.

There is no unit test to add here, but a run can be checked for a few things. The registered counts should ascend without duplicates, including on a one-thread machine. All four benchmarks should carry the three counters above one thread and none of them at one thread. A run filtered to a higher count alone should show times without ratios. `efficiency` times the thread count should equal `speed_up`, and a serial fraction slightly below zero is possible when extra cache makes the scaling better than linear.

@@ -1,9 +1,10 @@
 /*
- * Times the packing command, image decoding, atlas export and sprite composition on one thread and
- * on all of them, to show how well the work spreads. The sprite files are written once, on first
- * use, into temporary folders held by static sets that the benchmarks share. For packing and
- * export, SpeedUp stores the wall time of the one-thread run in a static map and the run on more
- * threads divides by it, so the one-thread run has to come first.
+ * Times the packing command, image decoding, atlas export and sprite composition on 1, 2, 4 and so
+ * on up to all threads, to show how well the work spreads and where more threads stop paying. The
+ * sprite files are written once, on first use, into temporary folders held by static sets that the
+ * benchmarks share. SpeedUp stores the wall time of each benchmark's one-thread run, and of the
+ * export's stages, in a static map and the runs on more threads divide by it, so the one-thread
+ * run has to come first.
  */
 #include <benchmark/benchmark.h>
 #include <tbb/info.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -82,33 +84,33 @@
 }
 
 void threadArguments(benchmark::internal::Benchmark* b) {
-    b->Arg(1);
-    // On a machine with one thread this would register the same run twice. Real time is used below
-    // because the main thread's CPU time leaves out the workers' share.
-    if (const int all = tbb::info::default_concurrency(); all > 1) b->Arg(all);
+    // Doubling counts below the machine's own, then that one: 1, 2, 4, 8, 15 on 15 threads and
+    // just 1 on a single one, none of them twice. They must ascend, as the runs on more threads
+    // are compared with the run on one.
+    const int all = tbb::info::default_concurrency();
+    for (int threads = 1; threads < all; threads *= 2) b->Arg(threads);
+    b->Arg(all);
+    // Real time, because the main thread's CPU time leaves out the workers' share.
     b->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Caps the parallel work at the run's thread count, and lifts the cap however the benchmark
+// function is left, so that it never reaches the next benchmark.
+class ThreadCap {
+  public:
+    explicit ThreadCap(const benchmark::State& state) {
+        setWorkerThreads(static_cast<int>(state.range(0)));
+    }
+    ~ThreadCap() { setWorkerThreads(0); }
+    ThreadCap(const ThreadCap&) = delete;
+    ThreadCap& operator=(const ThreadCap&) = delete;
+};
+
 // The speed-up over one thread, the goal being 12 on 15 cores: each benchmark's run on one
-// thread (registered first) leaves its wall time per run for its run on every thread.
+// thread (registered first) leaves its wall time per run for its runs on more threads.
 class SpeedUp {
   public:
     SpeedUp(benchmark::State& state, std::string name) : state_(state), name_(std::move(name)) {}
-    // Reports when the benchmark function is left, after its timing loop. If one thread took 6 s
-    // per run and this run took 0.5 s, speed_up is 12.
-    ~SpeedUp() {
-        if (state_.iterations() == 0) return;
-        const double perRun = std::chrono::duration<double>(total_).count() /
-                              static_cast<double>(state_.iterations());
-        // A name not yet in the map gets 0, which means that no one-thread run was recorded, for
-        // instance because a filter left it out; the counter is then omitted.
-        double& oneThread = oneThreadSeconds()[name_];
-        if (state_.range(0) == 1) {
-            oneThread = perRun;
-        } else if (oneThread > 0) {
-            state_.counters["speed_up"] = oneThread / perRun;
-        }
-    }
     SpeedUp(const SpeedUp&) = delete;
     SpeedUp& operator=(const SpeedUp&) = delete;
 
@@ -120,7 +122,48 @@
         total_ += std::chrono::steady_clock::now() - start;
     }
 
+    // Reports the timed steps. Called after the timing loop and not where a failed run returns,
+    // so that a failure never becomes the time the other runs are compared with. If one thread
+    // took 6 s per run and 15 threads took 0.5 s, speed_up is 12 and efficiency 0.8.
+    void report() {
+        const std::optional<double> speedUp = overOneThread(name_, total_);
+        if (!speedUp) return;
+        const double threads = static_cast<double>(state_.range(0));
+        state_.counters["speed_up"] = *speedUp;
+        state_.counters["efficiency"] = *speedUp / threads;
+        // The share of the one-thread time that would have to be serial to explain the speed-up,
+        // 0.018 in the example. Level over the thread counts, it is a serial part of the work;
+        // rising with them, it is a cost of the threads themselves.
+        state_.counters["serial_fraction"] = (1 / *speedUp - 1 / threads) / (1 - 1 / threads);
+    }
+
+    // Reports one stage of the steps, `total` being its wall time summed over the whole loop.
+    void reportStage(const std::string& stage, std::chrono::nanoseconds total) {
+        // kAvgIterations divides by the iteration count, so 400 ms summed over 4 runs shows as
+        // 100.
+        state_.counters[stage + "_ms"] =
+            benchmark::Counter(milliseconds(total), benchmark::Counter::kAvgIterations);
+        if (const std::optional<double> speedUp = overOneThread(name_ + "/" + stage, total)) {
+            state_.counters[stage + "_speed_up"] = *speedUp;
+        }
+    }
+
   private:
+    // How many times faster than on one thread `part` ran. None for the one-thread run, which
+    // only leaves its time, and when no such time was left, for instance because a filter left
+    // that run out; the counters are then omitted.
+    std::optional<double> overOneThread(const std::string& part, std::chrono::nanoseconds total) {
+        if (state_.iterations() == 0) return std::nullopt;
+        const double perRun = std::chrono::duration<double>(total).count() /
+                              static_cast<double>(state_.iterations());
+        double& oneThread = oneThreadSeconds()[part];
+        if (state_.range(0) == 1) {
+            oneThread = perRun;
+            return std::nullopt;
+        }
+        if (oneThread <= 0 || perRun <= 0) return std::nullopt;
+        return oneThread / perRun;
+    }
     static std::map<std::string, double>& oneThreadSeconds() {
         static std::map<std::string, double> seconds;
         return seconds;
@@ -130,14 +173,10 @@
     std::chrono::steady_clock::duration total_{};
 };
 
-void reportStages(benchmark::State& state, const ExportStageTimes& total) {
-    const auto perRun = [&](std::chrono::nanoseconds t) {
-        // kAvgIterations divides by the iteration count, so 400 ms summed over 4 runs shows as
-        // 100.
-        return benchmark::Counter(milliseconds(t), benchmark::Counter::kAvgIterations);
-    };
-    state.counters["decode_compose_ms"] = perRun(total.decodeAndCompose);
-    state.counters["png_write_ms"] = perRun(total.pngWrite);
+void reportStages(SpeedUp& speedUp, const ExportStageTimes& total) {
+    speedUp.reportStage("decode_compose", total.decodeAndCompose);
+    speedUp.reportStage("png_write", total.pngWrite);
+    speedUp.reportStage("xml_write", total.xmlWrite);
 }
 
 // `vorlim-pack pack --canvas 4096 -j N` of 1000 distinct files, in the process.
@@ -151,6 +190,8 @@
                                   "-o",
                                   (set.folder.path() / "sheet").string()};
     args.insert(args.end(), set.paths.begin(), set.paths.end());
+    // The command is told its thread count by -j; the cap is here to be lifted afterwards.
+    const ThreadCap cap(state);
     SpeedUp speedUp(state, "pack");
     for (auto _ : state) {
         std::ostringstream out, err;
@@ -161,29 +202,33 @@
             return;
         }
     }
-    setWorkerThreads(0);
+    speedUp.report();
 }
 BENCHMARK(BM_Pack1000Files)->Apply(threadArguments);
 
 // Its decoding stage alone: every file once, on every thread.
 void BM_Decode1000Files(benchmark::State& state) {
-    setWorkerThreads(static_cast<int>(state.range(0)));
+    const ThreadCap cap(state);
     PackSet& set = PackSet::get();
-    for (auto _ : state) {
-        WorkProgress progress;
-        PictureBudget budget(defaultPictureBudget());
-        // The callback keeps nothing, so storing the images adds no cost; passing the pixel
-        // pointer on stops the compiler from dropping the work.
-        benchmark::DoNotOptimize(decodeEachImageFile(
-            set.paths, budget, progress,
-            [](std::size_t, Image&& image) { benchmark::DoNotOptimize(image.pixels.data()); }));
-    }
+    SpeedUp speedUp(state, "decode");
+    for (auto _ : state) {
+        speedUp.time([&] {
+            WorkProgress progress;
+            PictureBudget budget(defaultPictureBudget());
+            // The callback keeps nothing, so storing the images adds no cost; passing the pixel
+            // pointer on stops the compiler from dropping the work.
+            benchmark::DoNotOptimize(decodeEachImageFile(
+                set.paths, budget, progress,
+                [](std::size_t, Image&& image) { benchmark::DoNotOptimize(image.pixels.data()); }));
+        });
+    }
+    speedUp.report();
 }
 BENCHMARK(BM_Decode1000Files)->Apply(threadArguments);
 
 // The export of a 4096 sheet of 1000 sprites from 100 files, a quarter of them scaled by 1.5.
 void BM_Export1000SpritesOf100Files(benchmark::State& state) {
-    setWorkerThreads(static_cast<int>(state.range(0)));
+    const ThreadCap cap(state);
     SheetSet& set = SheetSet::get();
     const ExportPaths out = exportPathsFor((set.folder.path() / "sheet").string());
     ExportStageTimes total;
@@ -200,21 +245,26 @@
             return;
         }
     }
-    reportStages(state, total);
+    speedUp.report();
+    reportStages(speedUp, total);
 }
 BENCHMARK(BM_Export1000SpritesOf100Files)->Apply(threadArguments);
 
 // Its decoding, scaling and blending alone, without the PNG writer.
 void BM_Compose1000SpritesOf100Files(benchmark::State& state) {
-    setWorkerThreads(static_cast<int>(state.range(0)));
+    const ThreadCap cap(state);
     SheetSet& set = SheetSet::get();
-    for (auto _ : state) {
-        // A new canvas each time, since blending onto the last result would change the input. Its
-        // creation is part of the measured time.
-        Image canvas = *Image::create(bench::kSheetSide, bench::kSheetSide);
-        composeSprites(canvas, set.doc.elements, {});
-        benchmark::DoNotOptimize(canvas.pixels.data());
-    }
+    SpeedUp speedUp(state, "compose");
+    for (auto _ : state) {
+        speedUp.time([&] {
+            // A new canvas each time, since blending onto the last result would change the input.
+            // Its creation is part of the measured time.
+            Image canvas = *Image::create(bench::kSheetSide, bench::kSheetSide);
+            composeSprites(canvas, set.doc.elements, {});
+            benchmark::DoNotOptimize(canvas.pixels.data());
+        });
+    }
+    speedUp.report();
 }
 BENCHMARK(BM_Compose1000SpritesOf100Files)->Apply(threadArguments);
 
